In the file header view, PointerToSymbolTable and NumberOfSymbols get a colour only when they are zero. A symbol table that runs past the end of the file, or a symbol count without a pointer, looks normal. Mark such non-zero values orange so that damaged headers stand out.

AddZeroGreyRow32 handles both symbol fields, and its only test is whether the value is zero. It sees one field at a time, so it cannot notice that the two values contradict each other or the size of the file. Any non-zero number therefore passes as normal. The pointer and the count only make sense together, because the table occupies the count times the 18 bytes of a COFF symbol record, starting at the pointer.

I compute one verdict from both fields in ShowFileHeader and pass it to the row helper, which still reads its own field and adds its own row. A limit on each field alone would miss a pointer inside the file whose records run past the end. The comparison uses Size(), the true length of the file, and not SafeRange, which accepts the zero padding up to the next page boundary. I compare the end of the table directly instead of calling InFile, because a zero length probably always passes there, and a pointer beyond the file with a count of zero should still be marked.

Take a file of 0x600 bytes with a pointer of 0x400 and a count of 100. The table would end at 1024 + 1800 = 2824, past 1536, yet today neither cell is marked; with the new check both turn orange. With a pointer of 0 and a count of 5, the pointer is grey and the count is unmarked today. Afterwards the pointer stays grey and the count turns orange. If both are zero, both stay grey.

Zero keeps priority over orange, so a cell receives at most one of the two marks. The arithmetic is 64-bit, so even the largest count cannot wrap. A table that ends exactly at the end of the file is accepted. Tests should pin that boundary and one byte beyond it, the count without a pointer, and a pointer past the end with a zero count. The row texts and the editable fields do not change.

@@ -78,9 +78,23 @@
   if (stamp == 0) MarkCell(doc, 2, 0, kGreyMark);
 }
 
-void AddZeroGreyRow32(Document& doc, int32_t index, std::u16string_view member, uint64_t at) {
+// Bytes of one COFF symbol record.
+constexpr uint32_t kSymbolSize = 18;
+
+// True for a symbol count without a pointer and for a table that ends past the end of the file
+// (its true size, not the padded one). The 64-bit sum cannot wrap.
+bool IsSymbolTableDoubtful(const FileImage& image, uint32_t table, uint32_t count) {
+  if (table == 0) return count != 0;
+  return table + uint64_t{count} * kSymbolSize > image.Size();
+}
+
+// Zero is grey; any other value is orange when the symbol table is doubtful.
+void AddSymbolRow(Document& doc, int32_t index, std::u16string_view member, uint64_t at, bool doubtful) {
   const uint32_t value = doc.image.U32(at);
-  if (value == 0) MarkCell(doc, index, 0, kGreyMark);
+  if (value == 0)
+    MarkCell(doc, index, 0, kGreyMark);
+  else if (doubtful)
+    MarkCell(doc, index, 0, kOrangeMark);
   AddFieldRow(doc, index, member, Hex8(value), u"", CellField::Number(at, 4));
 }
 
@@ -108,8 +122,9 @@
   AddMachineRow(doc, header);
   AddSectionCountRow(doc, header + 2);
   AddTimeStampRow(doc, header + 4);
-  AddZeroGreyRow32(doc, 3, u"PointerToSymbolTable", header + 8);
-  AddZeroGreyRow32(doc, 4, u"NumberOfSymbols", header + 12);
+  const bool doubtful = IsSymbolTableDoubtful(doc.image, doc.image.U32(header + 8), doc.image.U32(header + 12));
+  AddSymbolRow(doc, 3, u"PointerToSymbolTable", header + 8, doubtful);
+  AddSymbolRow(doc, 4, u"NumberOfSymbols", header + 12, doubtful);
   AddOptionalHeaderSizeRow(doc, header + 16);
 
   const uint16_t characteristics = doc.image.U16(header + 18);
